The comment at the top of the USB-key engine says that an open session holds the key's certificate, but the session is only a flag. Opening one never reads the certificate, so a key whose certificate cannot be read is noticed only later. Opening should fail with the device error in that case. While a session is open and its key stays inserted, SEH_GetSelfCertificate should give the certificate as it was at opening, still checking the PIN. The session should end when that call finds the key gone or another key folder inserted. Without a session, the call should keep working.

The session state today is the bool SessionOpen. SEH_InitialSession sets it from the result of CheckPin, SEH_ClearSession sets it back to false, and no code reads it. The comment at the top promises more: a session that is open after a right PIN and holds the key's certificate. The code keeps the first half of that promise and has no place for the second, because a bool cannot say which key was opened or what certificate it carried.

This shows in two ways. SEH_InitialSession can answer StatusOk without having tried ReadCertificateDer, so the failure comes later, from SEH_GetSelfCertificate. And SEH_GetSelfCertificate ignores the session: it checks the PIN, calls InsertedDevice a second time, and reads the certificate from whatever that call returns. The second result is dereferenced without a check, although the key can disappear between the two lookups.

I replace the bool with an optional TSession that holds the device folder and the DER bytes. An empty optional means that no session is open, so there is no separate flag that could disagree with the data. A bool kept next to a path and a string would need all three to be updated together at every exit. Both members are filled in one assignment, after the PIN has been accepted and the certificate has been read.

OpenSession starts with Session.reset(). A failed opening already clears the flag today when CheckPin returns an error status, but an exception from CheckPin skips the assignment and leaves the previous value in place. With the reset first, every failed opening leaves no session, whether it fails by status or by exception. The catch block in SEH_InitialSession still turns an exception into StatusDeviceError.

For SEH_GetSelfCertificate I keep the PIN check on every call, because UsbKeyApi.h documents that the export checks the PIN first. An open session therefore changes only where the certificate comes from. I also keep the call usable without a session. It works that way today, and a client probably may ask for the certificate directly, so demanding a session would break a valid use. In that case FetchCertificate reads the certificate from the key, using the same device value that CheckPin received.

A held certificate needs a rule for when it stops being valid. FetchCertificate looks up the inserted device once and drops the session if there is no device or if its folder differs from Session->Device. This happens before the PIN check, so the session ends even if the PIN for the new key is then refused. A wrong PIN for the same key does not end the session, just as it leaves SessionOpen alone today. I considered comparing the file time of the certificate as well, but that would turn the session into a cache of the file, whereas the comment describes a session that holds a certificate. The cost is that a certificate rewritten in the same folder is seen only after the session is opened again or has ended.

Take a key with a right PIN whose certificate ReadCertificateDer cannot read, and assume that VerifyPin still answers StatusOk for it. Today SEH_InitialSession returns 0 and sets SessionOpen to true, and SEH_GetSelfCertificate then returns StatusDeviceError. With the new code SEH_InitialSession itself returns StatusDeviceError and Session stays empty. VerifyPin may already reject some of these keys with StatusKeyDamaged, which still has to be checked. Such a status is passed through unchanged.

As a second example, a session is opened with folder A, and ULVUSBKEY_DEVICE then names folder B. With the right PIN for B, today's code reads the certificate of B. The new code drops the session of A, checks the PIN against B and reads the certificate of B, so the caller gets the same bytes. If the folder stays A and its certificate file is replaced by another valid one for the same key, today's code returns the new certificate, while the new code returns the one read at opening until SEH_ClearSession or a new opening.

Tests should pin down the opening that fails on an unreadable certificate, the unchanged certificate within one session, the fresh read after SEH_ClearSession, and the switch from one folder to another. They should also confirm that a wrong PIN is still refused while a session is open, and that the certificate is available without any session. All access to Session happens in functions that run under SessionLock, so the new state needs no further locking.

@@ -1,10 +1,15 @@
 // The USB-key engine stand-in (libulvusbkey.so): sessions with the software key that
 // ULVUSBKEY_DEVICE names. A session is open after a right PIN and holds the key's certificate.
+// It ends when it is cleared, when a new opening fails, or when the certificate is asked for and
+// its key is gone or another one is inserted.
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vendors/usbkey/UsbKeyApi.h"
 #include "vendors/usbkey/UsbKeyStore.h"
@@ -13,18 +18,49 @@
 
 using namespace vendors::usbkey;
 
+// The key a session was opened with and its certificate (DER) as read at that time.
+struct TSession {
+    std::filesystem::path Device;
+    std::string Certificate;
+};
+
 std::mutex SessionLock;
-bool SessionOpen = false;
+// Empty while no session is open; guarded by SessionLock.
+std::optional<TSession> Session;
 
 std::string_view TextOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The PIN checked against the inserted key.
-int32_t CheckPin(const char* pin) {
+// The PIN checked against the inserted key, if there is one.
+int32_t CheckPin(const std::optional<std::filesystem::path>& device, const char* pin) {
+    return device ? VerifyPin(*device, TextOf(pin)) : StatusNoDevice;
+}
+
+// Opens a session in place of the one before; after a failure no session is open.
+int32_t OpenSession(const char* pin) {
+    Session.reset();
     const auto device = InsertedDevice();
-    if (!device) return StatusNoDevice;
-    return VerifyPin(*device, TextOf(pin));
+    const int32_t status = CheckPin(device, pin);
+    if (status != StatusOk) return status;
+    std::string der, error;
+    if (!ReadCertificateDer(*device, der, error)) return StatusDeviceError;
+    Session = TSession{*device, std::move(der)};
+    return StatusOk;
+}
+
+// The certificate after a right PIN: the session's while its key is inserted, else the key's own.
+int32_t FetchCertificate(const char* pin, std::string& der) {
+    const auto device = InsertedDevice();
+    if (Session && (!device || *device != Session->Device)) Session.reset();
+    const int32_t status = CheckPin(device, pin);
+    if (status != StatusOk) return status;
+    if (Session) {
+        der = Session->Certificate;
+        return StatusOk;
+    }
+    std::string error;
+    return ReadCertificateDer(*device, der, error) ? StatusOk : StatusDeviceError;
 }
 
 }  // namespace
@@ -35,9 +71,7 @@
                                             const char*, const char*) {
     try {
         std::lock_guard lock(SessionLock);
-        const int32_t status = CheckPin(pin);
-        SessionOpen = status == StatusOk;
-        return status;
+        return OpenSession(pin);
     } catch (const std::exception&) {
         return StatusDeviceError;
     }
@@ -48,10 +82,9 @@
     try {
         if (!length || *length < 0 || (!buffer && *length > 0)) return StatusBadArgument;
         std::lock_guard lock(SessionLock);
-        const int32_t status = CheckPin(pin);
+        std::string der;
+        const int32_t status = FetchCertificate(pin, der);
         if (status != StatusOk) return status;
-        std::string der, error;
-        if (!ReadCertificateDer(*InsertedDevice(), der, error)) return StatusDeviceError;
         const auto size = static_cast<int32_t>(der.size());
         if (size > *length) {
             *length = size;
@@ -67,7 +100,7 @@
 
 ULVUSBKEY_EXPORT int32_t SEH_ClearSession() {
     std::lock_guard lock(SessionLock);
-    SessionOpen = false;
+    Session.reset();
     return StatusOk;
 }
 
